sirwand-synth writes each word in one hand per run, and the file name is only the word's number. Anyone who wants the same words in several hands must run the tool once per seed with a different --out folder, because a second run into the same folder overwrites the first. Please add a --hands option that takes a count and writes every word in that many hands, using successive seeds starting from --seed. The files should be named DIR/i-h.ink and DIR/i-h.png. Without the option, or with a count of 1, names and contents must stay as they are.

The tool takes one seed and applies it to every word on the command line. In the loop over `words`, `SynthesizeWord` gets `seed` unchanged, and the output base is the folder joined with `std::to_string(i + 1)`. The seed appears in the comment that goes into the ink text, but it has no influence on the file name. One run therefore yields exactly one sample per word.

That is awkward because the synthesiser is built around the idea that a seed is a hand: two seeds give two different hands, and the same seed gives the same ink. Comparing hands, or collecting some variety for one word, is a natural use of this tool. Today it means a shell loop that invents a folder per seed. If the folder is forgotten, the second run opens the same `1.ink` with a plain `std::ofstream`, which truncates it, so the earlier hand is lost without a message.

Take `--seed 5 --out d` with two words. The present lines write `d/1.ink` and `d/2.ink`, both with `(seed 5)` in their comment. Running again with `--seed 6` writes the same two names, and the ink of seed 5 is gone. With `--seed 5 --hands 3 --out d` the new lines write `d/1-1.ink`, `d/1-2.ink` and `d/1-3.ink` for the first word, with seeds 5, 6 and 7, and then `d/2-1.ink` to `d/2-3.ink` for the second word with the same three seeds.

I use successive seeds rather than deriving new ones by some mixing step. Each file can then be reproduced alone: hand h of a run is what a single-hand run with `--seed` set to the start plus h minus 1 would write, and the seed in the ink comment says which one that is. The hands also line up across words, so all files ending in `-2` share a seed and show one writer.

The alternative would be to let `--seed` accept a list or a range. That would complicate a value that is now a plain number parsed by `std::from_chars`, and a user who just wants ten hands would have to spell them out. Putting the seed itself into the file name is another possibility, but the names would then depend on the starting seed, whereas a hand number from 1 matches the way words are already numbered. The seed is still recorded inside the ink file.

The file names need care for compatibility. Scripts probably rely on `DIR/i.ink`, so I add the `-h` suffix only when `hands` is greater than 1. With the default, and also with an explicit `--hands 1`, the name is the plain word number and the seed is `seed + 0`, so the output is what it is now. The word numbers contain no hyphen, so a suffixed name cannot collide with a plain one, nor can `1-12` be confused with `11-2`.

For the value I follow the strict check that `--seed` already has, rather than anything more lenient: the parse must succeed and must end at the end of the text. `3x` is therefore refused instead of being read as 3. Since `hands` is a `uint64_t`, `-1` does not parse at all, and 0 needs its own test, because it would otherwise produce an empty run that reports success. All of these print one message and return 2, as the neighbouring checks do. I set no upper limit, since a large count is merely a long run and no particular number suggests itself.

Adding to the seed can overflow if someone starts close to the top of the range. The arithmetic is unsigned, so it wraps: with a start of 18446744073709551615 and two hands, the second hand uses seed 0. That is well defined and still a different seed, and the comment in the file shows the value really used, so I see no reason to reject it.

The body of the loop already does three things with three error exits, and nesting it inside a second loop would push all of that one level deeper. I move it into a helper, `WriteWord`, which takes the text, the seed and the base path, reports its own failure on stderr and returns false. `main` then only decides names and seeds, and turns a false result into status 1. The message texts stay the same, and so does the flush before the stream test, because that is what catches errors of buffered writes.

The hands form the inner loop, so a word is finished in every hand before the next one starts. A letter without a template probably fails in the very first hand of its word, in which case no files of that word are left behind. A failed write can now happen between two hands of the same word, however, so the comment above `main` that speaks only of the files of earlier words becomes inexact. I reword it to say that the files written so far remain. The usage line and the description at the top also have to mention the option and the names it produces.

A test should first pin down that a run without `--hands` and one with `--hands 1` give the same names and bytes. It should then check that `--seed 5 --hands 3` creates exactly the three suffixed ink files per word, and that `1-2.ink` equals the `1.ink` of a run with `--seed 6`. With `--png`, each of those should have its picture beside it. Finally, `0`, `-1` and `3x` should each end with status 2 and leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // sirwand-synth: writes Arabic words as synthesised handwriting. The ink of
 // the i-th word goes to DIR/i.ink (i from 1), and with --png a picture of it
-// to DIR/i.png.
+// to DIR/i.png. With --hands H every word is written in H hands, those of the
+// seeds from --seed upward; when H is above 1, the files of the i-th word in
+// the h-th hand are DIR/i-h.ink and DIR/i-h.png (h from 1).
 
 #include <charconv>
 #include <cstdlib>
@@ -23,17 +25,43 @@
 
 // Returns the exit status for a bad command line, 2; failures during the work itself give 1.
 int Usage() {
-  std::cerr << "usage: sirwand-synth [--seed N] [--png] [--zoom Z] [--templates FILE] --out DIR WORD...\n";
+  std::cerr << "usage: sirwand-synth [--seed N] [--hands H] [--png] [--zoom Z] [--templates FILE] --out DIR WORD...\n";
   return 2;
+}
+
+// Writes one word in the hand of `seed` to `base`.ink and, with `png`, its picture to `base`.png.
+// False when any of it fails; the message has then been printed.
+bool WriteWord(const sirwand::synth::LetterTemplates& templates, const std::string& text, uint64_t seed,
+               const std::string& base, bool png, int zoom) {
+  sirwand::synth::SynthWord word;
+  std::string error;
+  if (!sirwand::synth::SynthesizeWord(templates, sirwand::platform::Utf8ToUtf16(text), seed, &word, &error)) {
+    std::cerr << "sirwand-synth: " << text << ": " << error << '\n';
+    return false;
+  }
+  std::ofstream ink(base + ".ink", std::ios::binary);
+  ink << sirwand::synth::InkText(word, text + " (seed " + std::to_string(seed) + ")");
+  // Flushing before the test brings out errors of buffered writes, and the same test covers a
+  // file that did not open.
+  if (!ink.flush()) {
+    std::cerr << "sirwand-synth: cannot write " << base << ".ink\n";
+    return false;
+  }
+  if (png && !sirwand::synth_tool::WriteInkPicture(word, base + ".png", zoom, &error)) {
+    std::cerr << "sirwand-synth: " << error << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Reads the whole command line first, so nothing is written until the options have passed their
-// checks and the templates are loaded. The words are then handled in order, and the first failure
-// ends the run, leaving the files of earlier words in place.
+// checks and the templates are loaded. The words are then handled in order, each in all its hands
+// before the next, and the first failure ends the run, leaving the files written so far in place.
 int main(int argc, char** argv) {
   uint64_t seed = 1;
+  uint64_t hands = 1;
   bool png = false;
   int zoom = 1;
   std::string out;
@@ -43,7 +71,8 @@
     const std::string arg = argv[i];
     if (arg == "--png") {
       png = true;
-    } else if ((arg == "--seed" || arg == "--out" || arg == "--templates" || arg == "--zoom") && i + 1 < argc) {
+    } else if ((arg == "--seed" || arg == "--hands" || arg == "--out" || arg == "--templates" || arg == "--zoom") &&
+               i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--out") {
         out = value;
@@ -54,6 +83,13 @@
         // The range check also catches text that is not a number, since atoi gives 0 for it.
         if (zoom < 1 || zoom > 8) {
           std::cerr << "sirwand-synth: --zoom takes 1 to 8\n";
+          return 2;
+        }
+      } else if (arg == "--hands") {
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), hands);
+        // Zero parses well but would write nothing and still report success.
+        if (ec != std::errc() || end != value.data() + value.size() || hands == 0) {
+          std::cerr << "sirwand-synth: --hands takes a whole number from 1 up\n";
           return 2;
         }
       } else {
@@ -86,23 +122,13 @@
   // first ink file fails to write.
   std::filesystem::create_directories(out, ec);
   for (size_t i = 0; i < words.size(); ++i) {
-    sirwand::synth::SynthWord word;
-    if (!sirwand::synth::SynthesizeWord(templates, sirwand::platform::Utf8ToUtf16(words[i]), seed, &word, &error)) {
-      std::cerr << "sirwand-synth: " << words[i] << ": " << error << '\n';
-      return 1;
-    }
-    const std::filesystem::path base = std::filesystem::path(out) / std::to_string(i + 1);
-    std::ofstream ink(base.string() + ".ink", std::ios::binary);
-    ink << sirwand::synth::InkText(word, words[i] + " (seed " + std::to_string(seed) + ")");
-    // Flushing before the test brings out errors of buffered writes, and the same test covers a
-    // file that did not open.
-    if (!ink.flush()) {
-      std::cerr << "sirwand-synth: cannot write " << base.string() << ".ink\n";
-      return 1;
-    }
-    if (png && !sirwand::synth_tool::WriteInkPicture(word, base.string() + ".png", zoom, &error)) {
-      std::cerr << "sirwand-synth: " << error << '\n';
-      return 1;
+    for (uint64_t hand = 0; hand < hands; ++hand) {
+      std::string name = std::to_string(i + 1);
+      // A single hand keeps the plain word number as its file name.
+      if (hands > 1) name += "-" + std::to_string(hand + 1);
+      const std::filesystem::path base = std::filesystem::path(out) / name;
+      // Past the largest seed the sum wraps to 0, which is a seed like any other.
+      if (!WriteWord(templates, words[i], seed + hand, base.string(), png, zoom)) return 1;
     }
   }
   return 0;
